The rate limit test table states one expected reason per case, and it is compared only with what the limiter says after the last send. A refusal in the middle of a case could blame the wrong limit and the test would still pass. No case makes one connection break both limits either, so a reason that goes stale is not noticed. The table should state the expected reason for each refused send, and it should cover a peer that breaks the message limit, then the byte limit, then the message limit again. That text goes into the disconnect message and the log, so it has to be right each time.

Today each `Send` carries a bool, `admitted`, and each `Case` carries a single `reason`, described as the one of the last refusal. The loop compares the result of `admit` with the bool for each send. Only after the loop does it look for `c.reason` in `limit.reason()`. The verdict is therefore checked per send, while the explanation is checked once per case.

Four of the six cases contain two refusals and the other two just one at the end, and the difference matters. In the case with three messages a second, the fourth send at second 0 is refused, one passes at 0.34, and the next is refused. The reason given to the first of those refusals is never read. If it named the byte limit and the later one named the message limit, the case would pass.

The second weakness is that each case only ever breaks one kind of limit. The bytes case has 100 messages available and sends five, so only the byte budget can run out. The clock cases allow 1000 bytes and send one byte at a time, so only the message budget can. A limiter that filled in its reason at the first refusal and never changed it would satisfy the whole table.

`PeerRateLimit` promises more than that: `admit` returns false when a limit is broken, and `reason()` then says which, for the disconnect message and the log. The word "then" ties the text to the refusal that has just happened. That is the contract I want the table to pin down, and it needs the expected text to sit beside the send it belongs to.

So I replace the bool in `Send` with a `refusal` string: part of the reason when the send must be refused, and a null pointer when it must be admitted. One field then says both things, and a row cannot claim to be admitted while also naming a reason. `Case::reason` has no job left and goes away.

The alternative is to keep `admitted`, keep the reason on the case, and move the existing comparison inside the loop for refused sends. That is a smaller change, and it would catch a wrong reason in the middle of a case. However, it still allows only one expected text per case, so a connection that breaks first one limit and then the other could not be written down. That sequence is the one that exposes a stale reason, so the expectation has to live on the send.

Plain `nullptr` in every admitted row would be correct but hard to read next to numbers. I add a local constant, `kAdmitted`, so that a row reads as a time, a size and an outcome. It is local to the test, because nothing else needs it.

The new case uses limits of 2 messages and 100 bytes. Two sends of 10 bytes at second 0 pass and use up both messages, and 80 bytes remain. The third send of 10 bytes fits the bytes, so only the message limit can refuse it. At second 1 both budgets are full again, and a send of 101 bytes exceeds the 100 the byte budget can hold, while messages are available. The reason must now speak of bytes. At second 2 two sends of 10 bytes pass and a third is refused for messages again, so the reason has to change in both directions.

I choose those times deliberately. Whether a send refused for its bytes also uses up a message is not something the table settles, and I do not want the new case to depend on it by accident. A full second passes between the refused 101 bytes and the next send, so the message budget is back at 2 either way. I also avoid any send that breaks both limits at once, because which of them is named first is a choice the header does not state.

With a limiter that keeps its first reason, the old table reads "messages per second" at the end of the three-message case and is satisfied. In the new case the same limiter still answers with the message limit after the 101-byte send at second 1, the search for "more than 100 bytes per second" fails, and the failure output names that send by its index and shows the text. With a limiter that does what its header says, the three reasons are messages, bytes and messages, and the case passes.

The check on the verdict keeps its form: `admit` must return true exactly when `refusal` is null. The reason is read straight after the call, and only when a refusal is expected, since `reason()` promises nothing useful about an admitted send. The last send of each existing case is a refused one, so the comparison made today after the loop is still made, with the same text. I also keep the looser "messages per second" where the table uses it now, because the limit there is 1 or 2 and the exact wording is not what those cases are about.

Sizes, times, limits and verdicts of the existing rows stay as they are. What they gain is an expected reason on the earlier refusals: the fourth send at second 0 in the three-message case, the 41 bytes at second 0, the first 101-byte message, and the send at second 1 after the clock goes back from 5. Each of those follows from the budgets, since the other limit has plenty left at that point. Nothing in the server has to change, because this only makes the test hold the limiter to what its header already says.

@@ -56,14 +56,15 @@
     struct Send {
         double at;
         std::size_t bytes;
-        bool admitted;
+        const char* refusal;  // part of the reason; kAdmitted when the send passes
     };
     struct Case {
         const char* name;
         RateLimits limits;
         std::vector<Send> sends;
-        const char* reason;  // of the last refusal
     };
+    // Keeps the rows readable: a send passes or names the limit it breaks.
+    constexpr const char* kAdmitted = nullptr;
     // Both budgets start full, refill in proportion to the time passed and hold at most one
     // second's worth. With 3 messages a second, 0.34 s gives back 1.02 messages: one passes, the
     // next does not. In the bytes case 60 of 100 leaves 40; the refused 41 takes nothing, so 40
@@ -73,28 +74,49 @@
     const std::vector<Case> cases = {
         {"three messages a second",
          {3, 1000},
-         {{0, 1, true}, {0, 1, true}, {0, 1, true}, {0, 1, false}, {0.34, 1, true}, {0.34, 1, false}},
-         "more than 3 messages per second"},
+         {{0, 1, kAdmitted},
+          {0, 1, kAdmitted},
+          {0, 1, kAdmitted},
+          {0, 1, "more than 3 messages per second"},
+          {0.34, 1, kAdmitted},
+          {0.34, 1, "more than 3 messages per second"}}},
         {"bytes",
          {100, 100},
-         {{0, 60, true}, {0, 41, false}, {0, 40, true}, {0.5, 50, true}, {0.5, 1, false}},
-         "more than 100 bytes per second"},
+         {{0, 60, kAdmitted},
+          {0, 41, "more than 100 bytes per second"},
+          {0, 40, kAdmitted},
+          {0.5, 50, kAdmitted},
+          {0.5, 1, "more than 100 bytes per second"}}},
         {"a message bigger than a second's bytes never passes",
          {100, 100},
-         {{0, 101, false}, {10, 101, false}},
-         "more than 100 bytes per second"},
+         {{0, 101, "more than 100 bytes per second"},
+          {10, 101, "more than 100 bytes per second"}}},
         {"a long pause refills no more than a second",
          {2, 1000},
-         {{0, 1, true}, {100, 1, true}, {100, 1, true}, {100, 1, false}},
-         "messages per second"},
+         {{0, 1, kAdmitted},
+          {100, 1, kAdmitted},
+          {100, 1, kAdmitted},
+          {100, 1, "messages per second"}}},
         {"a clock going back refills nothing",
          {1, 1000},
-         {{5, 1, true}, {1, 1, false}, {5.5, 1, false}},
-         "messages per second"},
+         {{5, 1, kAdmitted},
+          {1, 1, "messages per second"},
+          {5.5, 1, "messages per second"}}},
         {"a clock that is not a number refills nothing",
          {1, 1000},
-         {{0, 1, true}, {std::numeric_limits<double>::quiet_NaN(), 1, false}},
-         "messages per second"},
+         {{0, 1, kAdmitted},
+          {std::numeric_limits<double>::quiet_NaN(), 1, "messages per second"}}},
+        // Each refused send breaks one limit only, and a full second passes before the other limit's
+        // turn, so both budgets are full again and the reason has to change with the limit.
+        {"each refusal names the limit it broke, not an earlier one",
+         {2, 100},
+         {{0, 10, kAdmitted},
+          {0, 10, kAdmitted},
+          {0, 10, "messages per second"},
+          {1, 101, "more than 100 bytes per second"},
+          {2, 10, kAdmitted},
+          {2, 10, kAdmitted},
+          {2, 10, "messages per second"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +124,14 @@
         PeerRateLimit limit(c.limits);
         for (std::size_t i = 0; i < c.sends.size(); ++i) {
             const Send& s = c.sends[i];
-            EXPECT_EQ(limit.admit(s.bytes, s.at), s.admitted) << "send " << i;
+            EXPECT_EQ(limit.admit(s.bytes, s.at), s.refusal == nullptr) << "send " << i;
+            // Read right after the send it belongs to, before a later refusal replaces it. After an
+            // admitted send the reason means nothing, so it is not looked at.
+            if (s.refusal) {
+                EXPECT_NE(limit.reason().find(s.refusal), std::string::npos)
+                    << "send " << i << ": " << limit.reason();
+            }
         }
-        // Read after the last send, which is a refused one in every case of the table.
-        EXPECT_EQ(limit.reason().find(c.reason) != std::string::npos, true) << limit.reason();
     }
 }
 
